The per-file step of a rules load runs on the data-parallel pool, so it is the first place anyone will tune for speed. The listing and limit tests barely check what such tuning could break. Where one file of a load is refused, they look at the finding and a count, not at which rules survive or in what order. We want tests that pin which result belongs to which path, the order of merged rules and findings, the shared byte count over many files, and that an oversized file does not affect its neighbour. Loader behaviour stays as it is.

The hot path here is the step that reads, parses and converts each listed file. `load_rules` runs it through `load_rule_files` on the data-parallel pool, under a budget that allows up to 100,000 files. This file holds tests, so I cannot make the loader faster from here. What I can do is fix the properties that any faster version has to keep, because those are the ones that scheduling and batching changes tend to break without anyone noticing.

The present checks are thin on exactly those properties. At the end of the total-budget test, a whole load refuses one of three non-empty files, and of the rules the test then asserts only that `loaded.rules.root_rules.size()` is 2. The sparse-file test checks the message of the refusal and that the counter is 0. It does not check that the refused file contributes no rules, or what happens to a healthy file in the same load. No test here hands a list of paths to `load_rule_files` directly, although its contract is that result i belongs to path i.

A concrete case shows the gap. Suppose the threads run so that `b` is the refused file. The loader should return the root rules `aaaa` and `c`, in that order. If the merge followed completion order instead, it could return `c` and then `aaaa`, and the size check would still see 2 and pass. With the new lines the expected list is built from the refused path, giving `aaaa`, `c`, and the swapped order fails. The test stays independent of the threads because it derives the expectation from whichever path the finding names.

I want a small helper, `root_keys`, that turns a rule set into the keys of its root rules in stored order. `RootRule::key` is documented as being exactly as written, so it identifies the source file when each file defines one distinct key. Comparing two string vectors also gives a readable failure, since the message shows both sequences. The golden dump from the shared helpers could show order too, but it would tie these tests to the wording of the whole dump when only one member matters.

For `load_rule_files` I use 64 files and pass them in reverse name order, from `rule163` down to `rule100`. The reversal matters: if the paths were already sorted, an implementation that sorted its results by name would look correct. In reverse, `results[0]` must hold `rule163` and `results[63]` must hold `rule100`. Distinct keys also mean that any swap between two slots shows up, which it would not if every file held the same text.

The same test checks the shared counter. Each text, such as `rule163 = yes` with its line feed, is 14 bytes, so 64 files give 896 bytes, and the test sums the sizes as it writes the files rather than stating the number. This guards the obvious temptation to count in per-thread totals and fold them in late or incompletely. I use `kRulesScanBudget`, which has a total limit, because I do not want to rest anything on whether the counter is kept when the total is unlimited.

The second new test goes through `load_rules` and looks at the merged outcome. It writes 48 files and gives every third one a trailing space, which makes it 15 bytes against a per-file cap of 14. So `rule100` is refused and `rule101` and `rule102` are kept, and over the whole directory there are 16 findings and 32 rules. The header promises findings in path order and a merge in listing order, so both sequences are compared in full. Mixing refused and accepted files is deliberate: a refused file returns early, so under completion order its finding would be likely to overtake others.

In the sparse-file test I add that the refused file yields no rules, and then write `small.qzt` beside it and load the whole directory. The findings must equal the one from the direct call, and the only root rule must be `c`. This covers a batch approach in which one oversized file would abort or starve its neighbours. The file is sparse, so loading the directory again should stay cheap.

I considered a timing test and rejected it. A wall-clock bound depends on the machine, the load and the size of the pool, so it would either be too loose to catch anything or fail at random. I also leave out a claim about how much of the total is left after a file is refused for exceeding it, because that part of the accounting is not spelled out as clearly as the size refusal.

The existing assertions all stay, including the size check of 2, and the new ones sit next to them. The comment at the top of the file lists what is tested, so it has to mention order as well. No new include is needed, since the file already uses strings, vectors and atomics throughout. File counts in the dozens should give the pool real work while keeping the setup cost small.

@@ -1,4 +1,5 @@
-// Listing the rules directory, the file allowance, the per-file and total byte limits.
+// Listing the rules directory, the file allowance, the per-file and total byte limits, and the
+// order that the parallel per-file step must keep.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 std::vector<std::string> relative(const std::vector<fs::path>& paths, const fs::path& root) {
   std::vector<std::string> out;
   for (const fs::path& p : paths) out.push_back(p.lexically_relative(root).generic_string());
+  return out;
+}
+
+// The keys of the root rules in stored order. Where each file defines one key of its own, they tell
+// which files were read and in what order they were merged.
+std::vector<std::string> root_keys(const RuleSet& rules) {
+  std::vector<std::string> out;
+  for (const RootRule& rule : rules.root_rules) out.push_back(rule.key);
   return out;
 }
 
@@ -150,6 +159,13 @@
             "read error: file exceeds the 67108864 byte read cap: " + big.string());
   // A file refused for its size adds nothing to the running total.
   EXPECT_EQ(bytes.load(), 0u);
+  EXPECT_TRUE(result.rules.root_rules.empty());
+
+  // In a whole load the refusal is the same, and the file beside it is still read.
+  dir.write("small.qzt", "c = yes\n");
+  LoadedRules loaded = load_rules(dir.path(), test::table(), kRulesScanBudget);
+  EXPECT_EQ(loaded.findings, result.findings);
+  EXPECT_EQ(root_keys(loaded.rules), std::vector<std::string>{"c"});
 }
 
 TEST(LoadRuleFile, TotalByteBudget) {
@@ -180,6 +196,12 @@
   EXPECT_EQ(loaded.findings[0].message, "scan byte budget exceeded");
   EXPECT_NE(loaded.findings[0].path, empty);
   EXPECT_EQ(loaded.rules.root_rules.size(), 2u);
+  // The rules are those of the two files that were read, in listing order.
+  std::vector<std::string> expected;
+  if (loaded.findings[0].path != a) expected.push_back("aaaa");
+  if (loaded.findings[0].path != b) expected.push_back("bb");
+  if (loaded.findings[0].path != c) expected.push_back("c");
+  EXPECT_EQ(root_keys(loaded.rules), expected);
 }
 
 TEST(LoadRuleFile, FifoDoesNotStallTheLoad) {
@@ -191,6 +213,48 @@
   LoadedRules loaded = load_rules(dir.path(), test::table(), kRulesScanBudget);
   EXPECT_TRUE(loaded.findings.empty());
   EXPECT_EQ(loaded.rules.root_rules.size(), 1u);
+}
+
+// The paths are handed over in reverse name order, so results sorted by name, or stored in the
+// order in which the threads finish, end up in the wrong place.
+TEST(LoadRuleFiles, ResultsBelongToTheirPathsAndBytesAddUp) {
+  TempDir dir;
+  std::vector<fs::path> paths;
+  std::vector<std::string> keys;
+  std::uint64_t size = 0;
+  for (int i = 63; i >= 0; --i) {
+    keys.push_back("rule" + std::to_string(100 + i));
+    const std::string text = keys.back() + " = yes\n";
+    paths.push_back(dir.write(keys.back() + ".qzt", text));
+    size += text.size();
+  }
+  std::atomic<std::uint64_t> bytes{0};
+  const std::vector<RulesFileResult> results =
+      load_rule_files(paths, test::table(), kRulesScanBudget, bytes);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].findings.empty()) << paths[i].string();
+    EXPECT_EQ(root_keys(results[i].rules), std::vector<std::string>{keys[i]});
+  }
+  EXPECT_EQ(bytes.load(), size);
+}
+
+// Every third file is one byte over the cap, so refused and accepted files alternate on the pool.
+TEST(LoadRules, RulesAndFindingsFollowTheListingOrder) {
+  TempDir dir;
+  std::vector<std::string> kept;
+  std::vector<std::string> refused;
+  for (int i = 0; i < 48; ++i) {
+    const std::string key = "rule" + std::to_string(100 + i);
+    const bool over = i % 3 == 0;
+    dir.write(key + ".qzt", key + (over ? " = yes\n " : " = yes\n"));  // 15 or 14 bytes
+    (over ? refused : kept).push_back(over ? key + ".qzt" : key);
+  }
+  LoadedRules loaded = load_rules(dir.path(), test::table(), ScanBudget{0, 0, 14});
+  EXPECT_EQ(root_keys(loaded.rules), kept);
+  std::vector<fs::path> paths;
+  for (const RulesDiagnostic& finding : loaded.findings) paths.push_back(finding.path);
+  EXPECT_EQ(relative(paths, dir.path()), refused);
 }
 
 TEST(CappedRead, DecodesWindows1252AndKeepsUtf8) {
